The bonus row tests cover too few shapes. The alternating pattern is released only with three rows and the split pattern only with five and four, so a rule that goes wrong for shorter patterns still passes. The alternating test insists on a start from the right but not on one from the left, and neither test checks the rows' heights or timing. Please pin all three row patterns for one to five rows, with both sides certain to be exercised, and check height and spacing at each of those releases. A failure should show the whole arrangement of sides at a glance.

The row pattern tests share one shape. They release a pattern eight times, read where each row came from with `EnteredLeft`, and compare that with the side the pattern reports. Each test spells out its own expectation: the same-side test compares every row with `p->side() == 0`, the alternating test uses a `firstLeft` flag and three separate checks, and the split test uses a `std::vector<bool>` called `withDrawnSide`.

The first weakness is the choice of row counts. The same-side test runs with four rows, the alternating test with three, and the split test with five and four. The split rule is the one where the count matters most, because the dividing row depends on it. In the program the drawn side covers rows `i <= n / 2`, and with five and four rows that is three rows in both cases.

So the present cases cannot tell the real rule from one that always sends the first three rows from the drawn side. With side 0, such a wrong rule gives left, left, left, right, right for five rows and left, left, left, right for four, which is exactly what `withDrawnSide` expects. With three rows the two part ways: `3 / 2` is 1, so rows 0 and 1 come from the left and row 2 from the right, while the wrong rule sends all three from the left.

The second weakness is chance. The sides are drawn at random, and the comment after the alternating loop only makes sure that the start from the right occurred. If all eight draws were side 1, the mirrored arrangement for side 0 would never be compared, and nothing would say so. That is unlikely, but a test should not depend on luck for half of its claim.

The third weakness is that the alternating and split loops look only at the side. `EnteredLeft` checks the x position and the heading, but neither loop looks at the height or at the time between rows. The rows are meant to sit one unit apart starting at -2.1 and to come half a second apart whichever pattern sends them, so each release can check that at little cost.

I want one notation for all of this, and a short string does it well: one letter per row, first row first, `L` or `R`. The split pattern with five rows at side 0 is `LLLRR`, and `Mirrored` turns that into `RRRLL` for side 1. When a check fails, the two strings show the whole release together, whereas today a failure reports single booleans that have to be pieced together row by row.

The expected strings go into three small tables, one per pattern, for one to five rows. I write them by hand rather than computing them, because a formula in the test would only repeat the rule it is meant to check. The two-row entry of the split pattern deserves its comment: `2 / 2` is 1, so both rows are in the lower half and the string is `LL`, with no split at all. That looks like a mistake until one works it out.

There are two levels to check. `FromLeft` is public and takes the row, the row count and the side as arguments, so the rule can be asked directly for both sides without any draw. `CheckRule` does that on a pattern that has no rows and is never switched on, and it finishes by confirming that `side()` is still -1, since asking about a side is not a release. This makes the coverage of side 0 and side 1 certain.

Asking the rule is not enough by itself, because a release could pass it the wrong row count or ignore it when placing a row. `CheckReleases` therefore also runs real releases for every entry of the tables. It repeats them until both sides have been drawn, with a limit of 64 releases. A fixed eight would depend on how the seeds happen to fall for the new row counts, whereas this loop usually ends after a few releases and still fails clearly if one side never comes.

The comparison of a single release lives in `CheckRelease`, which the existing tests can use as well. It insists on the number of rows before indexing `kDistances`, then checks that the reported side is 0 or 1, and then reads each row. Times are measured from the first row of the same release, so the check does not depend on when the release started. The helper returns nothing because the fatal assertions need a void function, and the release loop stops once one of them has failed instead of repeating the same message up to 64 times.

The existing tests keep their eight runs, their seeds and their checks on which sides were drawn. Nothing new draws a random number inside them, so they see the same sequence of sides as before. For the alternating test, side 0 expects `LRL` and side 1 expects `RLR`, which is what the three `firstLeft` checks say now. For the split test with four rows and side 1, the expected string is `RRRL`, the same as the four booleans give.

The restart test gains from the same helper. At present it checks that five rows come after an interrupted release and that the first one is at -2.1. With `CheckRelease` and `LLLLL`, the later rows must also be at their own heights, from the reported side and half a second apart, so a restart that got only its first row right would no longer pass.

I considered turning the row tests into a gtest parameterised suite. That would give every case its own name, but it needs a way to carry the pattern type along with the row count, and the file already loops over cases with `SCOPED_TRACE`. Following that habit keeps the file uniform, and the trace gives both the name of the rule and its string, since a string such as `LL` belongs to two of the patterns.

Five rows is the natural upper limit, because `kDistances` has five entries and the last row comes at 2.0 s, well within the three seconds that a release is given. The extra releases are simulated time with small groups of fish, so the cost should be modest. The strings need `<string>`, and I include `<vector>` alongside it because the file uses vectors directly.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/testing.h"
 #include "playfield/schools.h"
@@ -64,6 +66,78 @@
     EXPECT_EQ(e.pos.x, 9 + 1 + d);
     EXPECT_EQ(e.heading, 180);
     return false;
+}
+
+// A layout names the side each row enters from, first row first: "LLR" is left, left, right.
+// Layouts are written down for side 0; side 1 gives the mirror.
+struct Rule {
+    const char* name;
+    std::vector<std::string> layouts;  // for one to five rows
+};
+const Rule kSameSide = {"same side", {"L", "LL", "LLL", "LLLL", "LLLLL"}};
+const Rule kAlternating = {"alternating", {"L", "LR", "LRL", "LRLR", "LRLRL"}};
+// The lower half includes row n / 2, so two rows are not split and three are split two and one.
+const Rule kLowerHalf = {"lower half", {"L", "LL", "LLR", "LLLR", "LLLRR"}};
+
+std::string Mirrored(std::string layout) {
+    for (char& c : layout) c = c == 'L' ? 'R' : 'L';
+    return layout;
+}
+
+// The layout the pattern's own rule gives, asked without a release.
+std::string LayoutOf(const BonusRowPattern& p, int rows, int side) {
+    std::string layout;
+    for (int i = 0; i < rows; ++i) layout += p.FromLeft(i, rows, side) ? 'L' : 'R';
+    return layout;
+}
+
+// One release of a pattern from MakeRows: every row from its side, at its height and half a second
+// after the one before. `layout` is the one for side 0, whichever side is drawn.
+void CheckRelease(Harness& h, BonusRowPattern* p, const std::string& layout) {
+    auto rows = Release(h, p);
+    ASSERT_EQ(rows.size(), layout.size());
+    ASSERT_TRUE(p->side() == 0 || p->side() == 1) << p->side();
+    std::string entered;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        entered += EnteredLeft(rows[i], kDistances[i]) ? 'L' : 'R';
+        EXPECT_FLOAT_EQ(rows[i].pos.y, float(i) - 2.1f) << i;
+        EXPECT_NEAR(rows[i].time - rows[0].time, 0.5 * double(i), 1e-6) << i;
+    }
+    EXPECT_EQ(entered, p->side() == 0 ? layout : Mirrored(layout)) << "side " << p->side();
+}
+
+// Asks the pattern's rule for both sides, so nothing depends on a draw. Needs a live Harness.
+template <class Pattern>
+void CheckRule(const Rule& rule) {
+    Pattern* p = MakeRows<Pattern>(0);  // never switched on
+    for (const std::string& layout : rule.layouts) {
+        SCOPED_TRACE(rule.name + (": " + layout));
+        int rows = int(layout.size());
+        EXPECT_EQ(LayoutOf(*p, rows, 0), layout);
+        EXPECT_EQ(LayoutOf(*p, rows, 1), Mirrored(layout));
+    }
+    // Asking is not a release: no side has been drawn.
+    EXPECT_EQ(p->side(), -1);
+}
+
+// Releases the pattern at every row count of the rule, each in a world of its own.
+template <class Pattern>
+void CheckReleases(const Rule& rule) {
+    for (const std::string& layout : rule.layouts) {
+        SCOPED_TRACE(rule.name + (": " + layout));
+        RegisterTemplates();
+        Harness h(kDt, layout.size());
+        Pattern* p = MakeRows<Pattern>(int(layout.size()));
+        std::set<int> sides;
+        // Goes on until both sides were drawn, which takes a few releases; the limit only ends a
+        // test whose pattern never changes sides.
+        for (int run = 0; run < 64 && sides.size() < 2; ++run) {
+            CheckRelease(h, p, layout);
+            if (::testing::Test::HasFatalFailure()) return;
+            sides.insert(p->side());
+        }
+        EXPECT_EQ(sides.size(), 2u);
+    }
 }
 
 }  // namespace
@@ -100,10 +174,8 @@
     auto* p = MakeRows<Bonus1Control>(4);
     std::set<int> sides;
     for (int run = 0; run < 8; ++run) {
-        auto rows = Release(h, p);
-        ASSERT_EQ(rows.size(), 4u);
+        CheckRelease(h, p, "LLLL");
         sides.insert(p->side());
-        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(EnteredLeft(rows[i], kDistances[i]), p->side() == 0);
     }
     // Two different values over eight releases mean that both sides were drawn; without this the
     // loop could pass having seen one side only.
@@ -116,14 +188,9 @@
     auto* p = MakeRows<Bonus2Control>(3);
     std::set<int> sides;
     for (int run = 0; run < 8; ++run) {
-        auto rows = Release(h, p);
-        ASSERT_EQ(rows.size(), 3u);
+        // s = 0: left, right, left; s = 1: the mirror.
+        CheckRelease(h, p, "LRL");
         sides.insert(p->side());
-        // s = 1: right, left, right; s = 0: the mirror.
-        bool firstLeft = p->side() == 0;
-        EXPECT_EQ(EnteredLeft(rows[0], kDistances[0]), firstLeft);
-        EXPECT_EQ(EnteredLeft(rows[1], kDistances[1]), !firstLeft);
-        EXPECT_EQ(EnteredLeft(rows[2], kDistances[2]), firstLeft);
     }
     // Makes sure the start from the right really occurred, so the mirrored checks above were not
     // met by side 0 alone.
@@ -133,9 +200,9 @@
 TEST(BonusRows, PatternThreeSplitsFiveRowsThreeAndTwoAndFourRowsThreeAndOne) {
     struct Case {
         int rows;
-        std::vector<bool> withDrawnSide;  // per row: from the side drawn
+        const char* layout;  // s = 0: the lower half from the left
     };
-    const Case cases[] = {{5, {true, true, true, false, false}}, {4, {true, true, true, false}}};
+    const Case cases[] = {{5, "LLLRR"}, {4, "LLLR"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
         RegisterTemplates();
@@ -143,17 +210,24 @@
         auto* p = MakeRows<Bonus3Control>(c.rows);
         std::set<int> sides;
         for (int run = 0; run < 8; ++run) {
-            auto rows = Release(h, p);
-            ASSERT_EQ(int(rows.size()), c.rows);
+            CheckRelease(h, p, c.layout);
             sides.insert(p->side());
-            for (int i = 0; i < c.rows; ++i) {
-                bool left = EnteredLeft(rows[size_t(i)], kDistances[i]);
-                // s = 0: the lower half from the left.
-                EXPECT_EQ(left, c.withDrawnSide[size_t(i)] == (p->side() == 0)) << "row " << i;
-            }
         }
         EXPECT_EQ(sides.size(), 2u);
     }
+}
+
+TEST(BonusRows, TheRulesPlaceOneToFiveRowsAndMirrorWithTheSide) {
+    Harness h(kDt);
+    CheckRule<Bonus1Control>(kSameSide);
+    CheckRule<Bonus2Control>(kAlternating);
+    CheckRule<Bonus3Control>(kLowerHalf);
+}
+
+TEST(BonusRows, ReleasesOfOneToFiveRowsFollowTheRulesFromBothSides) {
+    CheckReleases<Bonus1Control>(kSameSide);
+    CheckReleases<Bonus2Control>(kAlternating);
+    CheckReleases<Bonus3Control>(kLowerHalf);
 }
 
 TEST(BonusRows, DeactivationStopsAReleaseAndTheNextOneStartsFresh) {
@@ -168,11 +242,9 @@
     p->gameObject()->SetActive(false);
     h.RunFor(2);
     EXPECT_EQ(SpawnLog::entries.size(), 2u);
-    auto rows = Release(h, p);
-    ASSERT_EQ(rows.size(), 5u);
-    // The height of row 0: the new release begins at the first row instead of going on with the
-    // third, at -0.1.
-    EXPECT_FLOAT_EQ(rows[0].pos.y, -2.1f);
+    // The new release begins at the first row, at -2.1, instead of going on with the third, at
+    // -0.1, and brings all five.
+    CheckRelease(h, p, "LLLLL");
 }
 
 TEST(BonusRows, MissingDistancesAreReportedAndCountAsZero) {
